The merge tests only check clean-up after a job that fails. Also cover a merged job that succeeds: its input files should go together with the merged copy. After either ending, no file should be left waiting for a later clean-up, so leftovers cannot build up unnoticed.

The test that merges three files finishes with `RemoveStagedFiles(JobEnd::Failed)`. It then checks that the temporary folder is empty, that the copy is gone and that the input folder still holds 3 files. That is the half of the contract that lets a failed job be sent again. The other half is that a converted input is staged through `StageInputForRemoval` and must be deleted when the job succeeds. If a merge did not stage its inputs at all, these checks would still pass, because they expect the inputs to survive.

I want a separate test for `JobEnd::Succeeded` rather than a second clean-up call at the end of the existing test. `RemoveStagedFiles` drops an input's entry after a failed job, so a later call with `Succeeded` would have nothing left to delete. A fresh merge of two files is enough. Before the job ends, I assert that the input folder holds 3 files, namely the two inputs and the merged copy. Without that assertion, an empty folder afterwards could simply mean that nothing had been there.

The folder listings also say nothing about the pending-removal list, which is process-wide and outlives jobs. `PendingRemovals()` exposes it. An entry stays only when its file should have gone but still exists, so the list should be empty after both endings. In the failed case this shows that the surviving inputs are not carried into the next job's clean-up, which could otherwise delete them.

For `a_01.vec`, `a_02.vec` and `a_03.vecx` ending in `Failed`, the test checks today that 3 inputs remain; it will also check that no entry is pending. For `a_01.vec` and `a_02.vecx` ending in `Succeeded`, the input folder goes from 3 files to none, and the temporary folder and the pending list are empty too. The fixture starts each test with empty folders and an empty pending list, so these expectations do not depend on test order.

@@ -59,6 +59,8 @@
   EXPECT_TRUE(FilesIn(Temporary(u"")).empty());
   EXPECT_FALSE(Exists(copy));
   EXPECT_EQ(FilesIn(Input(u"")).size(), 3u);
+  // The inputs that stay are not left for the next job's clean-up either.
+  EXPECT_TRUE(PendingRemovals().empty());
 }
 
 TEST_F(MergePrintFiles, WithoutNewLineNoLineStartsAreCollected) {
@@ -73,6 +75,21 @@
   EXPECT_TRUE(job.lineStartCodes.empty());
   ASSERT_EQ(job.printFiles.size(), 1u);
   EXPECT_TRUE(Exists(Input(NarrowToWide(job.printFiles[0]))));
+}
+
+TEST_F(MergePrintFiles, SucceededJobRemovesTheInputsWithTheMergedCopy) {
+  PutFixture("hanzi.vec", u"a_01.vec");
+  PutFixture("extension_b.vecx", u"a_02.vecx");
+  job.printFiles = {"a_01.vec", "a_02.vecx"};
+  std::u16string merged;
+  ASSERT_EQ(::MergePrintFiles(job, merged), 0);
+  // Both inputs and the merged copy are there until the job ends.
+  ASSERT_EQ(FilesIn(Input(u"")).size(), 3u);
+
+  RemoveStagedFiles(JobEnd::Succeeded);
+  EXPECT_TRUE(FilesIn(Input(u"")).empty());
+  EXPECT_TRUE(FilesIn(Temporary(u"")).empty());
+  EXPECT_TRUE(PendingRemovals().empty());
 }
 
 TEST_F(MergePrintFiles, FileThatCannotJoinStopsTheMergeWithItsCode) {
